The cluster naming tests check the number of controllable clusters but compare only a sample of their names. Two of the remaining names could be swapped, or one misspelled, and the tests would still pass, although clients see these strings as part of the API. The Thermostat feature names Occupancy, ScheduleConfiguration and Setback are not checked at all. Please extend the tests so that every controllable cluster has its public name checked, and so that each of those three Thermostat features is tied to its own bit. All existing checks must stay.

The first test checks that CONTROLLABLE_CLUSTER_NAMES has 26 entries and then compares GetClusterName with a few chosen ids, such as 59 for "switch" and 257 for "doorlock". The count notices an entry that appears or disappears, and the samples notice a wrong name for the sampled ids. Neither notices a wrong name on any other entry, because the size stays 26 and no sample looks there.

That gap matters because the strings in the map are what clients see, so a changed string is a changed API. The map also contains names that are easy to confuse. The PM1 and PM10 concentration names differ by a single digit, and the ten concentration measurement clusters all share the same long ending. A copy and paste mistake between two such entries is the most likely error, and the present checks are weakest exactly there.

A concrete case shows the difference. Suppose the entries for PM1_CONCENTRATION_MEASUREMENT_CLUSTER_ID and PM10_CONCENTRATION_MEASUREMENT_CLUSTER_ID have their strings exchanged. Today the size is still 26 and the sampled ids still give their names, so the test passes. With a complete table, the PM1 case expects "pm1concentrationmeasurement", receives "pm10concentrationmeasurement" and fails, and the PM10 case fails in the opposite direction.

I want the complete table in a separate test, keyed by the constants from ControllableClusters.h, and I want to keep the numeric samples. The two forms check different things. A constant such as ON_OFF_CLUSTER_ID takes its value from the SDK, so a table of constants says which name belongs to which cluster but cannot notice a wrong number. A plain 59 or 257 does pin the number. Turning the samples into constants would therefore lose a check, and the full table alone would not replace them.

For the same reason I extend the numeric samples slightly. The SDK headers give Boolean State the id 0x0045 and Air Quality the id 0x005B, which are 69 and 91 in the decimal form that this table uses. They fit between 59 and 257 and keep the ascending order. For the remaining clusters the constants are enough to check the names, so I do not put further numbers into the sample table.

The new table should also be complete in a way that the test itself enforces. Comparing the map's size with std::size(cases) does this: if somebody adds a cluster to the map without a row here, the sizes differ. Because all 26 expected names are different, the loop also exposes two constants that share an id, since one id can give only one name and at least one of the two cases must fail. If every case passes and the sizes match, the map holds exactly these entries. std::size needs the iterator header, which I include explicitly. Comparing two whole std::map objects would also work, but a failure would then print both maps, whereas the loop reports the one name that is wrong together with its id.

The feature map test has a similar hole for Thermostat. Its present cases are 0x03 for "Heating Cooling", 0x40 for "None" and 0x60 for "AutoMode". None of them sets bit 0x04, 0x08 or 0x10, so the names Occupancy, ScheduleConfiguration and Setback never occur in an expected string. A typing mistake in any of these three would pass today.

One case with all six bits looks like the cheapest remedy, but it is not sufficient. JoinFeatureNames walks the table in the order in which it is written and tests each row's bit, so the order of the output comes from the table. If kOccupancy and kSetback had exchanged values, 0x3F would still give "Heating Cooling Occupancy ScheduleConfiguration Setback AutoMode", because every row would still match. The value 0x04 alone would then give "Setback" instead of "Occupancy". I therefore use one case for each of the three bits, and keep 0x3F as well, since it checks the spacing and the order of the full list.

With the decoder as it stands, 0x04 gives "Occupancy", 0x08 gives "ScheduleConfiguration", 0x10 gives "Setback" and 0x3F gives all six names joined by single spaces. The cases go next to the existing Thermostat ones and use the same table, so the loop that compares them needs no change. The existing 0x40 and 0x60 cases continue to cover the bit that has no name.

Two comments need attention. The one above the first test says that the samples check single names, which is still correct but no longer explains why they are written as numbers when another test covers the names. It should state the division of work. The comment above the feature map test should say why single bits are checked beside the full map, because otherwise those cases look redundant and somebody may remove them. Only test code is affected, and the headers already provide everything that the new checks call.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 using namespace matter;
 
-// The size check catches an entry added or removed without updating this test, while the samples
-// check single names. An id outside the table yields an empty string.
+// The size check catches an entry added or removed without updating this test. The samples are
+// plain numbers, so they also pin the ids that the constants take from the SDK; the test after this
+// one checks every name. An id outside the table yields an empty string.
 TEST(ControllableClusters, NamesTheTwentySixControllableClustersOnly)
 {
     EXPECT_EQ(clusters::CONTROLLABLE_CLUSTER_NAMES.size(), 26u);
@@ -28,6 +30,8 @@
         { 6, "onoff" },
         { 8, "levelcontrol" },
         { 59, "switch" },
+        { 69, "booleanstate" },
+        { 91, "airquality" },
         { 257, "doorlock" },
         { 516, "thermostatuiconfiguration" },
         { 768, "colorcontrol" },
@@ -41,6 +45,49 @@
         { 51, "" },
         { 0xFFFFFFFF, "" },
     };
+    for (const auto & c : cases)
+        EXPECT_EQ(clusters::GetClusterName(c.id), c.name) << c.id;
+}
+
+// Clients see these names, so a changed string is a changed API. The expected names all differ, so
+// two constants with the same id would fail here too. The size check catches an entry of the map
+// that has no row in this table.
+TEST(ControllableClusters, EveryConstantHasItsPublicName)
+{
+    struct Case
+    {
+        uint32_t id;
+        const char * name;
+    } cases[] = {
+        { clusters::IDENTIFY_CLUSTER_ID, "identify" },
+        { clusters::ON_OFF_CLUSTER_ID, "onoff" },
+        { clusters::LEVEL_CONTROL_CLUSTER_ID, "levelcontrol" },
+        { clusters::POWER_SOURCE_CLUSTER_ID, "powersource" },
+        { clusters::SWITCH_CLUSTER_ID, "switch" },
+        { clusters::BOOLEAN_STATE_CLUSTER_ID, "booleanstate" },
+        { clusters::AIR_QUALITY_CLUSTER_ID, "airquality" },
+        { clusters::SMOKE_CO_ALARM_CLUSTER_ID, "smokecoalarm" },
+        { clusters::DOOR_LOCK_CLUSTER_ID, "doorlock" },
+        { clusters::WINDOW_COVERING_CLUSTER_ID, "windowcovering" },
+        { clusters::THERMOSTAT_CLUSTER_ID, "thermostat" },
+        { clusters::THERMOSTAT_UI_CONFIGURATION_CLUSTER_ID, "thermostatuiconfiguration" },
+        { clusters::COLOR_CONTROL_CLUSTER_ID, "colorcontrol" },
+        { clusters::TEMPERATURE_MEASUREMENT_CLUSTER_ID, "temperaturemeasurement" },
+        { clusters::RELATIVE_HUMIDITY_MEASUREMENT_CLUSTER_ID, "relativehumiditymeasurement" },
+        { clusters::OCCUPANCY_SENSING_CLUSTER_ID, "occupancysensing" },
+        { clusters::CARBON_MONOXIDE_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "carbonmonoxideconcentrationmeasurement" },
+        { clusters::CARBON_DIOXIDE_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "carbondioxideconcentrationmeasurement" },
+        { clusters::NITROGEN_DIOXIDE_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "nitrogendioxideconcentrationmeasurement" },
+        { clusters::OZONE_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "ozoneconcentrationmeasurement" },
+        { clusters::PM25_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "pm25concentrationmeasurement" },
+        { clusters::FORMALDEHYDE_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "formaldehydeconcentrationmeasurement" },
+        { clusters::PM1_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "pm1concentrationmeasurement" },
+        { clusters::PM10_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "pm10concentrationmeasurement" },
+        { clusters::TOTAL_VOLATILE_ORGANIC_COMPOUNDS_CONCENTRATION_MEASUREMENT_CLUSTER_ID,
+          "totalvolatileorganiccompoundsconcentrationmeasurement" },
+        { clusters::RADON_CONCENTRATION_MEASUREMENT_CLUSTER_ID, "radonconcentrationmeasurement" },
+    };
+    EXPECT_EQ(clusters::CONTROLLABLE_CLUSTER_NAMES.size(), std::size(cases));
     for (const auto & c : cases)
         EXPECT_EQ(clusters::GetClusterName(c.id), c.name) << c.id;
 }
@@ -64,6 +111,9 @@
 // give "HueSaturation XY ColorTemperature". Bits without a name are skipped. For Thermostat, 0x40
 // therefore gives "None" just like 0, and 0x60 gives only "AutoMode"; for Switch, all 32 bits set
 // still yield six names.
+// The output order comes from the decoder's table, so a map with all bits set reads the same even if
+// two features had exchanged bits. The single-bit Thermostat cases tie Occupancy,
+// ScheduleConfiguration and Setback each to its own bit.
 TEST(FeatureMapNames, ListsSetBitsInBitOrderAndNoneWithoutAny)
 {
     struct Case
@@ -77,6 +127,10 @@
         { clusters::ColorControl::DecodeFeatureMap, 0x1F, "HueSaturation EnhancedHue ColorLoop XY ColorTemperature" },
         { clusters::ColorControl::DecodeFeatureMap, 0, "None" },
         { clusters::Thermostat::DecodeFeatureMap, 0x03, "Heating Cooling" },
+        { clusters::Thermostat::DecodeFeatureMap, 0x04, "Occupancy" },
+        { clusters::Thermostat::DecodeFeatureMap, 0x08, "ScheduleConfiguration" },
+        { clusters::Thermostat::DecodeFeatureMap, 0x10, "Setback" },
+        { clusters::Thermostat::DecodeFeatureMap, 0x3F, "Heating Cooling Occupancy ScheduleConfiguration Setback AutoMode" },
         { clusters::Thermostat::DecodeFeatureMap, 0x40, "None" },
         { clusters::Thermostat::DecodeFeatureMap, 0x60, "AutoMode" },
         { clusters::SmokeCoAlarm::DecodeFeatureMap, 0, "None" },
